The value store fuzz target misses whatever a walk leaves behind. After a write it looks at the mark of the root object alone, and it never compares object or reference counts, so a reference leaked by the reader or the writer goes unnoticed. Inputs that give no root or no store end without a collection. The writer is also never given a buffer that is too small, although it promises to refuse one. We want the target to abort when a read, a write or a refused write leaves a mark, an object or an object reference behind, and when a short buffer is accepted.

The target checks the bytes well: the graph is measured, written, read and written again, and both results must match. What it hardly checks is the state of the runtime afterwards. The only such check is `check(o->mark == 0)` in `write`, and that covers just the object passed in. According to the value store's contract, the writer marks every object it meets with an index and holds one reference to each until it finishes. A writer that clears the root but forgets a nested object after the exact-size write passes today.

Leaked references are just as invisible. Every input gets a fresh runtime over the same block, so an object that should have been destroyed simply disappears when the next runtime is built there. The objects live in the engine heap inside that block, so a leak detector watching the host allocator has probably nothing to report. The final `gc_collect` runs, but nobody looks at what it leaves. The two early returns, for a null `root` and for an empty `first`, do not even reach it, and the null case is where malformed data may have made objects before the reading failed.

I therefore want a count of the runtime's state that can be taken at any point. Walking `all_objects` gives the number of live objects and the sum of their `refcount` fields, and the same walk can require every `mark` to be 0. I prefer this to comparing free heap bytes. Pools may keep chunks after their items are freed, so a byte comparison could fail on a correct program. The count does not cover strings, because they are not on that list, and I accept that limit.

There are two moments to compare. Around a write, the graph is alive and must be exactly as it was, so a count taken before the first `value_store_write` must equal one taken after the last. At the end of an input, everything the input made must be gone, so the count after a collection must equal the one taken right after the runtime was built. Cycles make the collection necessary there: releasing `root` does not free a graph that refers to itself, and only breaking the links does.

The second comparison needs a stable starting point. `runtime_build` releases the constructors it receives, and some of what it made may then be held only by cycles. The closing collection would free those objects too, and the final count would fall below the starting one. Accepting any lower count would hide leaks of the same size, so I collect once at the end of `runtime_build` instead. The builtins are roots of the collection, so the prototypes the reader needs stay alive.

The refusal path belongs to the same work, because an abandoned walk is where cleanup is most easily forgotten. The contract says that a store which does not fit the capacity gives 0, and that the error is then `STORE_WRITE_OVERFLOW`. For each store of `n` bytes I try `n - 1`, which fails on the last byte, and `VALUE_STORE_HEADER_SIZE`, which leaves no room for the root record. A store has at least 6 record bytes after its 8-byte header, so both capacities are below `n`. Each buffer has exactly the tried size, so under a sanitizer a write past its end is reported. Trying every capacity would make the work quadratic in the store size, which is too slow for a fuzz target.

Take a store whose root is a plain object with one boolean member named `a`. The root record is 9 bytes: tag, new-object byte, class byte, two count bytes, two name bytes and two value bytes. With the header, `n` is 17. Today the writer is called for that graph with a null buffer and with 17 bytes. With the new checks it also gets 16 and 8 bytes and must return 0 both times. If a refusal forgot its cleanup, the root would keep mark 1 and one reference too many, and the comparison in `write` would abort.

An empty plain object shows the early return. Its record is 5 bytes, below the 6 the writer asks for, so `first` is empty and the target returns 0 without a collection. If the reader had kept an extra reference to that object, nothing would show it now. With the new ending, the object would survive the collection, and both the object count and the reference sum would exceed the starting values.

The root's own mark check becomes part of the walk, since every allocated object is linked into `all_objects`. The round-trip comparison and the exact-size write stay as they are. For a seed corpus I would pin a self-referencing object, an array holding one object twice, and a record cut off in the middle of its members. Together they cover cycles, back-references and a reading that ends early.

@@ -2,7 +2,10 @@
 // script runtime with the real Array storage. Whatever the reader rebuilds is written back,
 // measured and then written, and the result read and written again: a graph the writer produced
 // must read back to the same bytes. The reader must neither crash, hang nor over-read on any
-// input, and the writer must never pass the size it measured.
+// input, and the writer must never pass the size it measured and must refuse a smaller buffer.
+// No walk, finished or refused, may leave a mark or an object reference behind: a write leaves
+// the graph as it was, and once an input's objects are released and collected the runtime holds
+// what it held when it was built.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,36 @@
     ScriptHooks hooks{};
 };
 
+// The live objects of a runtime and the sum of their reference counts.
+struct Census {
+    uint32_t objects = 0;
+    uint64_t references = 0;
+};
+
+// Taken between walks only: no object may carry a mark then.
+Census census_take(const ScriptRuntime* runtime) {
+    Census c;
+    for (const ScriptObject* o = runtime->all_objects; o != nullptr; o = o->next) {
+        check(o->mark == 0);
+        c.objects += 1;
+        c.references += o->refcount;
+    }
+    return c;
+}
+
+void check_census(const ScriptRuntime* runtime, const Census& expected) {
+    const Census now = census_take(runtime);
+    check(now.objects == expected.objects);
+    check(now.references == expected.references);
+}
+
+// The end of every input that was read: whatever it made must be gone after a collection.
+int finish(ScriptRuntime* runtime, const Census& built) {
+    gc_collect(runtime);
+    check_census(runtime, built);
+    return 0;
+}
+
 // One runtime per input over the same block: nothing survives from one input to the next.
 void runtime_build(Runtime* r, void* block) {
     r->heap = heap_init(block, kHeapBytes);
@@ -51,13 +84,28 @@
     script_runtime_set_builtin(&r->runtime.builtins.array_prototype, array_prototype);
     object_release(array_prototype);
     r->runtime.builtins.array_class = &kArrayClass;
+    // What only cycles hold after the set-up goes now, not in the collection that ends the input.
+    gc_collect(&r->runtime);
+}
+
+// A buffer smaller than the store, of exactly `capacity` bytes, must be refused.
+void check_refused(ScriptObject* o, uint32_t capacity) {
+    std::vector<uint8_t> buffer(capacity);
+    int32_t error = STORE_WRITE_OK;
+    check(value_store_write(o, buffer.data(), capacity, nullptr, &error) == 0);
+    check(error == STORE_WRITE_OVERFLOW);
 }
 
 std::vector<uint8_t> write(ScriptObject* o) {
+    const Census before = census_take(o->runtime);
     const uint32_t n = value_store_write(o, nullptr, 0);
     std::vector<uint8_t> out(n);
-    if (n != 0) check(value_store_write(o, out.data(), n) == n);
-    check(o->mark == 0);
+    if (n != 0) {
+        check(value_store_write(o, out.data(), n) == n);
+        check_refused(o, n - 1);
+        check_refused(o, VALUE_STORE_HEADER_SIZE);
+    }
+    check_census(o->runtime, before);
     return out;
 }
 
@@ -70,18 +118,18 @@
     std::vector<uint8_t> input(data, data + size);
     Runtime r;
     runtime_build(&r, block);
+    const Census built = census_take(&r.runtime);
 
     ScriptObject* root = value_store_read(&r.runtime, input.data(), static_cast<uint32_t>(input.size()));
-    if (root == nullptr) return 0;
+    if (root == nullptr) return finish(&r.runtime, built);
     const std::vector<uint8_t> first = write(root);
     object_release(root);
-    if (first.empty()) return 0;
+    if (first.empty()) return finish(&r.runtime, built);
 
     ScriptObject* again = value_store_read(&r.runtime, first.data(), static_cast<uint32_t>(first.size()));
     check(again != nullptr);
     const std::vector<uint8_t> second = write(again);
     object_release(again);
     check(second == first);
-    gc_collect(&r.runtime);
-    return 0;
+    return finish(&r.runtime, built);
 }
